The "Later", "OK", "Try again" and "Quit" buttons of the update card and the mandatory update screen are each built with the same hand-written block. Apart from the label, the blocks differ only in which `Updater` member they call, so the check that the updater still exists is written out four times. State how these plain buttons are built, and how they guard against a vanished updater, in one place, so that a button added later cannot omit the check. Labels, object names, look and behaviour of the buttons must stay as they are.

Four buttons are built in the same way: "Later" and "OK" on the card, "Try again" and "Quit" on the mandatory screen. Each constructs an `UpdateButton` from a label, a lambda that captures `target`, the value `false` for `primary`, and `palette`. Each lambda tests `target` and then calls one member of the updater. Only the label and that member vary, yet each construction takes seven lines, and the two words that matter are buried in the middle of them.

The repetition matters because of the test inside the lambda. `target` is a `QPointer`, which becomes null when the updater is destroyed, and the handler is safe only because it looks before it calls. Today that rule is upheld by copying it correctly each time. Someone who adds a fifth plain button and forgets `if (target)` gets code that compiles and works until the updater is destroyed before the button is.

The four members involved are `later`, `clearInfoAndError`, `checkNow` and `quit`. `Updater` declares all of them as public, non-static functions that take no arguments, return `void` and have no overloads. A pointer to member of type `void (Updater::*)()` therefore describes any of them exactly, and `&Updater::later` needs no cast. That lets one function in the anonymous namespace, `plainButton`, take the label, the guarded pointer, the member and the palette, and hold the only copy of the lambda for these buttons.

I considered passing a ready-made `std::function<void()>` instead. That would shorten the constructor call, but each caller would still write its own lambda and its own null test, which is the part I want to state once. I also considered letting the function set the object name. I leave `setObjectName` with the callers, because it is a single line there and keeping it beside the variable makes the name easy to find. The "Update now" button stays outside this as well: its `install` action may be left empty so that the button appears disabled, and a function that always supplies an action does not fit that.

Take a click on "Later" while the updater is alive. Under the present lines the lambda finds `target` non-null and runs `target->later()`. Under the new lines the lambda holds `target` and `action`, where `action` is `&Updater::later`, finds `target` non-null and runs `(target.data()->*action)()`, which is the same call on the same object. If the updater has been destroyed, both versions find `target` null and return without calling anything. "Quit" works out the same way, with `&Updater::quit` as the member.

Two details of the lambda need care. `plainButton` receives the pointer as `const QPointer<Updater> &`, but the capture is by value, so the button keeps its own guarded copy and does not refer to a local variable of the function that built it. I also write `target.data()->*action` rather than applying `->*` to the `QPointer` itself. `QPointer` provides `operator->` but no `operator->*`, so the direct form would lean on an implicit conversion, and asking for the raw pointer is clearer. It is read immediately after the null test, in the same handler.

Nothing changes for a user. The labels are the same four strings, `primary` is still `false`, and the palette passed on is the same one. The conditions around the buttons are untouched, so "Try again" is still offered only inside `if (!release)`, and the order in which buttons are appended stays the same. No declaration in the header has to change, since the new function is local to this source file and uses only types that are already available in it.

A test should look up each button by its object name, `update-later`, `update-ok`, `update-retry` and `update-quit`, and confirm that `hasAction()` is true and that `label()` gives the expected text. Activating "Quit" should run the `quit` callback from `UpdaterOptions`, which would reveal a wrong member being passed. The most valuable case destroys the updater while an overlay is still present and then clicks a plain button: nothing should be called and nothing should crash. One such case now exercises the guard that all four buttons share.

@@ -142,6 +142,20 @@
     if (alignment & Qt::AlignLeft)
         layout->addStretch(1);
     return box;
+}
+
+// A plain button that calls `action` on the updater. The handler captures the guarded pointer and
+// does nothing once the updater is gone.
+UpdateButton *plainButton(const QString &label, const QPointer<Updater> &target,
+                          void (Updater::*action)(), const UpdatePalette &palette)
+{
+    return new UpdateButton(
+        label,
+        [target, action] {
+            if (target)
+                (target.data()->*action)();
+        },
+        false, palette);
 }
 
 } // namespace
@@ -427,13 +441,7 @@
     if (u.phase() == UpdatePhase::idle) {
         QList<QWidget *> buttons;
         if (offer) {
-            auto *later = new UpdateButton(
-                QStringLiteral("Later"),
-                [target] {
-                    if (target)
-                        target->later();
-                },
-                false, palette);
+            auto *later = plainButton(QStringLiteral("Later"), target, &Updater::later, palette);
             later->setObjectName(QStringLiteral("update-later"));
             // Left empty when the application's location prevents an update, which makes the
             // button below appear disabled.
@@ -450,13 +458,8 @@
         } else {
             // Clearing both texts removes the reason for this card, so the rebuild that follows
             // can drop it.
-            auto *ok = new UpdateButton(
-                QStringLiteral("OK"),
-                [target] {
-                    if (target)
-                        target->clearInfoAndError();
-                },
-                false, palette);
+            auto *ok =
+                plainButton(QStringLiteral("OK"), target, &Updater::clearInfoAndError, palette);
             ok->setObjectName(QStringLiteral("update-ok"));
             buttons = {ok};
         }
@@ -550,25 +553,14 @@
         buttons.append(now);
         // Offered only while no release is known, because a new check is what could supply one.
         if (!release) {
-            auto *retry = new UpdateButton(
-                QStringLiteral("Try again"),
-                [target] {
-                    if (target)
-                        target->checkNow();
-                },
-                false, palette);
+            auto *retry =
+                plainButton(QStringLiteral("Try again"), target, &Updater::checkNow, palette);
             retry->setObjectName(QStringLiteral("update-retry"));
             buttons.append(retry);
         }
         // Available whenever the updater is idle, even if neither updating nor retrying is
         // possible.
-        auto *quit = new UpdateButton(
-            QStringLiteral("Quit"),
-            [target] {
-                if (target)
-                    target->quit();
-            },
-            false, palette);
+        auto *quit = plainButton(QStringLiteral("Quit"), target, &Updater::quit, palette);
         quit->setObjectName(QStringLiteral("update-quit"));
         buttons.append(quit);
         column->addWidget(row(buttons, Qt::AlignLeft));
